An SVG heatmap that draws each cell as a vector element does not show which pair trained fastest or slowest. The reader has to compare shades and hover over cells one by one. When the trained cells differ in their epochs, the heatmap should mark the cell with the fewest and the cell with the most, and the legend should give each one's epochs and its wsp_ucz and beta. If several cells tie, mark the first in grid order and say how many there are. The page may grow to fit the longer legend. Cell tooltips must keep working, and heatmaps that embed a raster stay as they are.

The heatmap drawn from a `Grid` gives each cell a colour and a tooltip with its exact figures, and the legend explains the three untrained states. What a reader of a sweep probably wants first is the best pair, and the picture does not say it. The scale beside the map shows how epochs map to colour, but not where the extreme values lie. The only way to find the fastest cell is to hover over the darkest ones and compare numbers, and on a printed page even that is impossible.

The data is already at hand. `svg(const Grid& grid)` has every cell and builds an `EpochRange` whose `fewest` and `most` are the extremes over the trained cells. What is missing is the way back from those two numbers to a cell. A search for the first trained cell with exactly that many epochs gives an index, and dividing it by the number of betas gives the row and the column.

I search for the cell after the range is known instead of tracking indices while the range is built. `EpochRange` belongs to another header and the raster map uses it as well, so I leave it alone. A heatmap with vector cells has at most 65536 of them, so a few more passes over the vector cost next to nothing compared with writing a rectangle and a title for each cell.

Ties need a decision. Several pairs may well train in the same number of epochs, and marking one of them silently would suggest that it is the only one. Marking them all could cover a coarse map with discs. I mark the first in grid order and let the legend line end with "pierwsza z N komorek" when N is above one, so the picture stays clean and the text stays honest.

When `range.fewest` equals `range.most` there is nothing to compare: either no cell is trained, and both are 0, or all trained cells took the same number of epochs. In that case `extremes` returns an empty vector, no marker is drawn, and the legend and the page size come out as they do today. That one comparison also guarantees that the search in `highlight` always finds a cell, because both values then come from trained cells.

Take rates 0.5 and 1, betas 1 and 2, and cells trained in 300, 120 and 120 epochs, the last one stopped at the limit. Today the legend under the colour bar has three entries, one for each untrained state, and the figure 120 is tied to a pair only in a tooltip such as "wsp_ucz 0.5, beta 2: nauczona, 120 epok". With the change, two more entries follow: "Najmniej epok: 120 (wsp_ucz 0.5, beta 2), pierwsza z 2 komorek" and "Najwiecej epok: 300 (wsp_ucz 0.5, beta 1)". The discs sit in the first row, in the second and the first column respectively.

The page has to make room for this. `layout` derives the legend's width from the longest of its known texts, so the new texts must take part in that maximum, with the same 30 pixels for the swatch. Otherwise a pair with long decimal values would run off the right edge of the page.

The height is subtler. `layout` keeps the page at least 300 pixels below `l.area.top`. The colour bar takes 200 of them and the legend starts 20 below the bar, which leaves 80 for three entries. I do not want to hard-code the line spacing that `xor_picture::legend` uses. If three entries fit in 80 pixels, though, each needs no more than a third of that, so 27 extra pixels for each highlighted cell are enough whatever the spacing is. With two highlights the minimum becomes 354 instead of 300. A map already taller than that does not grow in height.

The highlighted cells have to reach both the layout and the legend. I store them in `Layout`, which `axes_and_legend` already receives, so that function's signature stays the same. `page` takes them as a last parameter that defaults to empty. The raster heatmap calls `page` without them and therefore gets exactly what it gets now. That is also the right result for it: a block of the raster may merge many cells, and the raster holds only colours, so no single cell can be pointed to.

For the marker I use a filled disc with a white outline. An outline around the cell itself would be hard to see where cells are only a few pixels wide. The radius is a quarter of the cell's shorter side, clamped between 3 and 6 pixels. A cell of 20 by 20 pixels gets a radius of 5, a very large one gets 6, and a cell of 2 by 2 gets 3, which covers some of its neighbours but can still be found by eye.

The colours must not be confused with the scale or the states. The fewest epochs sit at the dark blue end and the most at the yellow end, so magenta stands out on the first and black on the second. Neither is the grey, red or white of the other states. The legend entries use `Swatch::marker` with the same colours, which probably draws a small dot much like the disc on the map.

The tooltips need care as well. A disc lies on top of its cell, so by default the pointer would meet the disc and the title of the most interesting cell would stop appearing. Setting `pointer-events="none"` on the circle lets the pointer through to the rectangle below. The discs are drawn after the `crispEdges` group is closed, so their edges stay smooth, and after the frame, so that a cell on the border is not crossed by its line.

The tooltip and the new legend lines both name a pair as "wsp_ucz X, beta Y". I put that wording into a small `pair_text` helper and use it in both places, so that a reader can match the legend with the tooltip word for word. The tooltip's text does not change.

A test should pin down the 2 by 2 example: exactly two circles with `pointer-events="none"`, both legend texts as given above, and the tooltips unchanged. A second grid whose trained cells all took the same number of epochs should contain neither "Najmniej epok" nor "Najwiecej epok", and so should a grid with no trained cell. A third check could draw a `RasterGrid` and confirm that it has no highlight entries.

@@ -176,8 +176,58 @@
   return w;
 }
 
-// Where everything of a heatmap goes, from the lengths of its labels.
+// A pair as the heatmap names it, in a cell's tooltip and in the legend.
+std::string pair_text(const GridValue& rate, const GridValue& beta) {
+  return "wsp_ucz " + rate.text + ", beta " + beta.text;
+}
+
+// A trained cell the heatmap points out: its place in the grid, the colour
+// of its marker and the legend's words for it.
+struct Highlight {
+  std::size_t row, column;
+  const char* colour;
+  std::string text;
+};
+
+// Each stands out from its end of the epochs' scale, and neither is the
+// colour of another state.
+const char* const kFewestMarker = "#ff00ff";
+const char* const kMostMarker = "#000000";
+
+// The first cell in grid order trained in exactly `epochs`, which at least
+// one must be; when more are, the text says how many.
+Highlight highlight(const Grid& grid, std::int64_t epochs, const char* colour,
+                    const std::string& what) {
+  const auto took = [epochs](const Cell& c) {
+    return c.state == State::trained && c.epochs == epochs;
+  };
+  const auto first = std::find_if(grid.cells.begin(), grid.cells.end(), took);
+  const auto count = std::count_if(first, grid.cells.end(), took);
+  const std::size_t index = static_cast<std::size_t>(first - grid.cells.begin());
+  const std::size_t row = index / grid.betas.size();
+  const std::size_t column = index % grid.betas.size();
+  std::string text = what + ": " + std::to_string(epochs) + " (" +
+                     pair_text(grid.rates[row], grid.betas[column]) + ")";
+  if (count > 1) {
+    text += ", pierwsza z " + std::to_string(count) + " komorek";
+  }
+  return {row, column, colour, text};
+}
+
+// The cells with the fewest and the most epochs; none when there is nothing
+// to compare: no cell trained, or all the trained ones in as many epochs.
+std::vector<Highlight> extremes(const Grid& grid, const EpochRange& range) {
+  if (range.fewest == range.most) {
+    return {};
+  }
+  return {highlight(grid, range.fewest, kFewestMarker, "Najmniej epok"),
+          highlight(grid, range.most, kMostMarker, "Najwiecej epok")};
+}
+
+// Where everything of a heatmap goes, from the lengths of its labels, and
+// the cells it points out.
 struct Layout {
+  std::vector<Highlight> highlights;
   double cell_width, cell_height;
   std::size_t row_step, column_step;
   xor_picture::Frame area;
@@ -194,7 +244,8 @@
 const char* const kBarTitle = "epoki (skala logarytmiczna)";
 
 Layout layout(const std::vector<GridValue>& rates, const std::vector<GridValue>& betas,
-              std::int64_t limit, const std::vector<xor_picture::Tick>& ticks) {
+              std::int64_t limit, const std::vector<xor_picture::Tick>& ticks,
+              const std::vector<Highlight>& highlights) {
   Layout l{};
   const double width = axis_length(betas.size());
   const double height = axis_length(rates.size());
@@ -219,8 +270,15 @@
   for (const xor_picture::Tick& t : ticks) {
     legend_width = std::max(legend_width, 25 + text_width(t.label, kFont));
   }
+  for (const Highlight& h : highlights) {
+    legend_width = std::max(legend_width, 30 + text_width(h.text, kFont));
+  }
+  l.highlights = highlights;
   l.width = l.legend_x + legend_width + 12;
-  l.height = std::max(l.area.bottom() + labels_depth + 16 + 12, l.area.top + 300);
+  // 300 pixels hold the colour bar and, in the last 80 of them, the three
+  // states' entries; each highlighted cell's entry gets a third of 80 more.
+  const double legend_height = 300 + 27 * static_cast<double>(highlights.size());
+  l.height = std::max(l.area.bottom() + labels_depth + 16 + 12, l.area.top + legend_height);
   return l;
 }
 
@@ -248,11 +306,12 @@
 }
 
 // The page of a heatmap, all but its cells: title, axes with their labels,
-// the colour bar and the states' legend.
+// the colour bar and the legend of the states and of the `highlights`.
 xor_picture::Svg page(const std::vector<GridValue>& rates, const std::vector<GridValue>& betas,
-                      std::int64_t limit, const EpochRange& range, Layout& l) {
+                      std::int64_t limit, const EpochRange& range, Layout& l,
+                      const std::vector<Highlight>& highlights = {}) {
   const std::vector<xor_picture::Tick> ticks = bar_ticks(range);
-  l = layout(rates, betas, limit, ticks);
+  l = layout(rates, betas, limit, ticks, highlights);
   xor_picture::Svg s(l.width, l.height);
   s.text(l.area.left, 22, "Epoki do nauczenia sieci XOR", Anchor::start,
          " font-size=\"15\" font-weight=\"bold\"");
@@ -281,12 +340,29 @@
   // named at round numbers of epochs.
   const xor_picture::Frame bar{l.legend_x, a.top, 18, 200};
   xor_picture::colour_bar(s, bar, xor_picture::sequential, bar_ticks(range), kBarTitle);
-  const std::vector<xor_picture::LegendEntry> states = {
+  std::vector<xor_picture::LegendEntry> entries = {
       {xor_picture::hex(kLimitColour), limit_text(limit), xor_picture::Swatch::box},
       {xor_picture::hex(kNanColour), kNanText, xor_picture::Swatch::box},
       {xor_picture::hex(kStalledColour), kStalledText, xor_picture::Swatch::box},
   };
-  xor_picture::legend(s, l.legend_x - 5, bar.bottom() + 20, states);
+  for (const Highlight& h : l.highlights) {
+    entries.push_back({h.colour, h.text, xor_picture::Swatch::marker});
+  }
+  xor_picture::legend(s, l.legend_x - 5, bar.bottom() + 20, entries);
+}
+
+// A disc in the middle of each highlighted cell: well inside a big cell, and
+// over the neighbours of a tiny one, so that it can still be found.
+void draw_markers(xor_picture::Svg& s, const Layout& l) {
+  const double radius = std::clamp(std::min(l.cell_width, l.cell_height) / 4, 3.0, 6.0);
+  for (const Highlight& h : l.highlights) {
+    const xor_picture::Point centre{
+        l.area.left + l.cell_width * (static_cast<double>(h.column) + 0.5),
+        l.area.top + l.cell_height * (static_cast<double>(h.row) + 0.5)};
+    // The pointer passes through to the cell, whose tooltip has the figures.
+    s.circle(centre, radius, h.colour,
+             " stroke=\"#ffffff\" stroke-width=\"1\" pointer-events=\"none\"");
+  }
 }
 
 }  // namespace
@@ -303,7 +379,8 @@
     range.add(c);
   }
   Layout l{};
-  xor_picture::Svg s = page(grid.rates, grid.betas, grid.limit, range, l);
+  xor_picture::Svg s =
+      page(grid.rates, grid.betas, grid.limit, range, l, extremes(grid, range));
   // The table's marks, where a cell has room for the longest of them.
   const bool marked = l.cell_width >= text_width("NaN", kFont) + 4 && l.cell_height >= 14;
   // Cells edge to edge, without the seams smoothing would draw between them.
@@ -315,8 +392,8 @@
       const double y = l.area.top + l.cell_height * static_cast<double>(r);
       // The exact figures show when the pointer rests on a cell.
       s.rect_titled(x, y, l.cell_width, l.cell_height, xor_picture::hex(cell_colour(c, range)),
-                    "wsp_ucz " + grid.rates[r].text + ", beta " + grid.betas[b].text + ": " +
-                        state_name(c.state) + ", " + std::to_string(c.epochs) + " epok");
+                    pair_text(grid.rates[r], grid.betas[b]) + ": " + state_name(c.state) + ", " +
+                        std::to_string(c.epochs) + " epok");
       if (marked && c.state != State::trained) {
         s.text(x + l.cell_width / 2, y + l.cell_height / 2 + 4, mark(c), Anchor::middle);
       }
@@ -324,6 +401,8 @@
   }
   s.end_group();
   axes_and_legend(s, grid.rates, grid.betas, grid.limit, range, l);
+  // Last, so that the area's frame does not cross a marker at its edge.
+  draw_markers(s, l);
   return s.finish();
 }
 
